When the original of a captured text or document memo is longer than the editors accept, its block has no edit button, and nothing says why. It looks as if the button is missing by mistake. Show a short line with such an original saying that it is too long to edit here but can still be read and copied. Memos that lack the button for another reason should look as they do now.

The condition for `editable` combines three separate reasons into one bool: the memo's type, a regeneration in progress, and `huge`, which comes from `tooLongToEdit(whole)`. When `editable` is false the block simply has no edit button, and the reason is lost. For a wrong type or a running regeneration that is acceptable, because the first never offers editing and the second passes. For `huge` it is not, because the text stays too long and the user has no way to learn that its length is the cause.

I split the type test out of `editable` as `correctable`, so the same fact can answer both questions: whether to offer the button and whether to explain its absence. The value of `editable` is the same as before for every combination. When `correctable && huge` holds, a wrapping line goes into the inner `column`. A disabled edit button with a tooltip is the other obvious option, but a tooltip is found only by hovering. It would also need the reason passed into `addTextBlock()`, whose signature is declared in the header. A plain line is visible at once and leaves that method alone.

Take a `selectedText` memo whose text is past the limit, with no regeneration running. Under the present lines `editable` is false and the page shows the text without a button or a reason. Under the new lines `editable` is still false, but the line "글이 너무 길어 여기서는 수정할 수 없어요. 읽기와 복사는 그대로 할 수 있어요." stands below the text. For a short `selectedText` memo `huge` is false, so `editable` is true and no line appears, just as now.

The hint must not depend on the unfold button. That button's label depends on a character count, while `tooLongToEdit()` applies its own limit, which is probably measured in UTF-16 units. A text made of long grapheme clusters could therefore be huge and still have no unfold label. Adding the line directly after `m_column` is restored covers that case, and it also covers both the folded and the full view. During a regeneration the line stays, since waiting does not make the text any shorter. A `note` memo is excluded through `correctable`: it gets no edit button whatever its length, so blaming the length would be wrong. Adding to `column` rather than `m_column` keeps the line in the same holder as its text.

A test should build the pane for a `selectedText` memo and a `file` memo without an image path, each with a text past the limit, and find the hint by its object name with `showFullContent` both false and true. It should also check that the hint is absent for a short text, for a huge `note` memo, and for a short text under regeneration, where the button is missing for a different reason. The object name lets such a test avoid matching the Korean sentence.

@@ -34,6 +34,16 @@
 using storage::SourceType;
 
 namespace {
+
+// The line under an original that would have an edit button were it not past what the editors
+// take. It names what still works, so the missing button does not read as a fault.
+PaddedLabel *tooLongHint()
+{
+    auto *hint = wrappingText(QStringLiteral("글이 너무 길어 여기서는 수정할 수 없어요. 읽기와 복사는 그대로 할 수 있어요."),
+                              12, QFont::Normal, AppTheme::textTertiary);
+    hint->setObjectName(QStringLiteral("originalTooLongHint"));
+    return hint;
+}
 
 // The offset in text after count grapheme clusters (the whole length when it has fewer).
 qsizetype offsetAfter(const QString &text, qsizetype count)
@@ -205,10 +215,11 @@
     const storage::SourceType type = m_model.source().type;
     // A text past what the editors take is read, searched and copied, not edited here.
     const bool huge = tooLongToEdit(whole);
-    // A note memo reaches this method too but gets no edit button, nor does a text whose note is
-    // being regenerated.
-    const bool editable = (type == SourceType::selectedText || type == SourceType::file) && !m_model.isRegenerating()
-                          && !huge;
+    // The types whose original can be edited here. A note memo reaches this method too but is not
+    // one of them, so it gets neither the edit button nor the line about its length.
+    const bool correctable = type == SourceType::selectedText || type == SourceType::file;
+    // A text whose note is being regenerated has no edit button for that while.
+    const bool editable = correctable && !m_model.isRegenerating() && !huge;
     const std::optional<qsizetype> counted = m_model.displayCharacterCount();
     auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
@@ -237,6 +248,10 @@
                      whole, editable);
     }
     m_column = outer;
+    // Shown folded and unfolded, and during a regeneration too, as the length rules out editing
+    // in all of them. It does not depend on the unfold button below, whose limit is another one.
+    if (correctable && huge)
+        column->addWidget(tooLongHint());
     // While a long text is still being counted its button reads "전체 보기" alone.
     const auto label = counted ? showMoreLabel(*counted, m_showFull)
                                : std::optional(m_showFull ? QStringLiteral("간략히 보기") : QStringLiteral("전체 보기"));
